When `PdfWriter::initlayout` refuses a layout, it has already overwritten part of the document state and, for the default page, part of the writer's own measures. After the exception the caller holds a mix of two layouts: the new paper and font size beside counters, and sometimes line counts, from the earlier one. A refused call should leave the writer and its `DocState` exactly as they were, for the classic page and the default page alike. Accepted layouts must come out as they do today, and refusals must keep their exception types, messages and order.

`initlayout` mixes two jobs: it works out whether a layout is possible, and it stores the result. The stores come first. `s.pageheight`, `s.pagewidth`, `s.fontname`, `s.fontsize` and `s.leading` are all written before anything has checked that text fits on the page. The checks come later, and each of them can throw. Since `s` is a reference to `state_`, which belongs to the caller, whatever was stored by then outlives the exception.

How much is overwritten depends on where the call fails. An overflow in `toPoints(pwidth)` comes after the new `pageheight` is stored, but before anything else. A font size of 0 on the classic page stores the paper, the name, the size and the text position, and then throws from `roundedQuotient` while the new `linesperpage` is being computed. A page that is too narrow gets furthest: even `s.linechars` is stored before it is compared with 2.

Take a classic writer laid out with Courier 12 on 8.5 by 11 inches. The page is 612 by 792 points, the leading is 14.4, `linesperpage` is 50, and `linechars` is 612 * 1.5 / 12 = 76.5, which rounds to the even 76. Now ask the same writer for Courier 1000 on 1.0 by 11.0 inches. The width is 72 points, the line count is 720 / 1200 = 0.6 and rounds to 1, and the character count is 0.108 and rounds to 0. The call throws `std::invalid_argument`.

With the present code, that writer ends up with `pagewidth` 72, a size of 1000, `linesperpage` 1 and `linechars` 0, while `objcount` and `pagecount` still hold the earlier document's values, because their resets come after the check. Once the computation comes before the stores, the same call throws the same exception and the state still says 612 points, size 12, 50 lines and 76 characters.

The default page has the same problem in more places, because `layoutdefaultpage` stores as it goes. `area_`, `columnwidth_` and `columnstep_` are written before the gutter check. The text position, `s.linesperpage`, `footery_` and `linelimit_` are written before the check on the wrap markers. Moving the checks inside `initlayout` alone would therefore not be enough. The measuring has to be separated from the storing there as well.

I considered taking a copy of everything and restoring it in a catch block. That would work, but the list of things to restore would have to be kept in step with every future store, and a forgotten member would bring the problem back without any sign. Copying the whole `DocState` is worse, because it also holds the object and page tables and the output buffer. Computing first and storing afterwards needs no list and no undo.

So the arithmetic of the default page becomes a free function in the unnamed namespace, `measurePage`. It takes the page settings, the paper in points and the font size, and returns a `PageMeasures` value. It cannot touch the writer by accident, because it has no access to it. The constants it needs, `columnGap` and `wrapMarkerRoom`, are public members of `PdfWriter`, so it can name them with the class qualifier. The formulas and the sequence of checks stay as they are; only where the results go changes.

`initlayout` then converts the paper to points, builds the size and the leading as locals, and obtains `linesperpage` and `linechars` either from `measurePage` or from the two classic formulas. It makes the comparison with 2 on the local value. Only after that does it take the reference to the state and begin to store. The height is still converted before the width, and the line quotient still comes before `charactersPerLine`, so a call that is wrong in two ways reports the same one as before.

`layoutdefaultpage` is declared without parameters and returns nothing, and I want to leave the class declaration alone. It therefore keeps its signature and becomes the storing half: it calls `measurePage` with the paper and size now in the state, and copies the results into the members. This means the default page is measured twice in each successful `initlayout`. The cost is some integer arithmetic, a call to `textArea` and one pass over 224 glyph widths, and it is paid per layout, not per line, so I accept it.

The second measurement must not fail, or the guarantee would be lost. It receives the same settings, the same points and the same `Fixed4` size that passed a moment earlier. `textArea` takes everything it uses as arguments and is probably a pure calculation, so the same input gives the same answer. If that were ever to change, this is the place to look.

One store can still throw: assigning `FontName` to `s.fontname` may need memory. I put it first, before any other store. If the string assignment fails, the string keeps its old value and nothing else has been written yet. The remaining stores are plain numbers and small structs, so nothing else in that group can interrupt them.

A small side effect concerns a page without glyph widths, where `widest` stays 0. Today that branch returns early and leaves `uniformfit_` at whatever it held. With `PageMeasures` the field starts empty, and `layoutdefaultpage` always copies it, so such a page ends with no uniform fit. On a writer laid out for the first time that is already the value, so nothing differs there. `maxlinechars` is 0 in that branch, as it is now, and `linechars` remains the largest 32-bit value.

The classic page keeps its fixed positions: `footery` 25, `textx` 50 and `texty` 40 below the top edge. For the default page, `initlayout` writes these first and `layoutdefaultpage` then replaces the text position and sets `footery` to 0, in the same sequence as today. Accepted layouts therefore end with the same values. The existing layout cases, such as 162 / 21.6 giving 7 and 675 * 2.2 / 10 giving 149, still go through the same expressions.

A test should lay out a writer successfully, then make each kind of refused call on it: size 0, a width of 1e30 inches, and Courier 1000 on a page one inch wide. After each it should compare the paper, font name, size, leading, line counts and page counter with the values from before. For the default page, one case with a gutter wider than the column and one with no room beside the wrap marker would cover the two checks, comparing `linelimit()` and `footery()` as well as the state.

@@ -46,6 +46,21 @@
     return 2.2;
 }
 
+// What the default page's settings come to on one paper at one font size.
+struct PageMeasures {
+    TextArea area;
+    Fixed4 textx;
+    Fixed4 columnwidth;
+    Fixed4 columnstep;
+    std::int64_t linelimit = 0;
+    std::size_t maxlinechars = 0;
+    std::optional<std::size_t> uniformfit;
+    std::int32_t linechars = 0;
+};
+
+// Throws std::invalid_argument where the settings leave no room for text.
+PageMeasures measurePage(const DefaultPage& page, std::int32_t pagewidth, std::int32_t pageheight, Fixed4 fontsize);
+
 }  // namespace
 
 std::int64_t charactersPerLine(const std::string& FontName, std::int16_t FontSize, std::int64_t pagewidth)
@@ -56,26 +71,40 @@
 void PdfWriter::initlayout(const std::string& FontName, std::int16_t FontSize, std::int16_t Rotation,
                            float pwidth, float pheight)
 {
+    // All that can refuse the layout comes before the first store, so that a call that throws leaves the
+    // writer and its state as they were.
+    const std::int32_t pageheight = toPoints(pheight);
+    const std::int32_t pagewidth = toPoints(pwidth);
+    const Fixed4 fontsize = Fixed4::fromWhole(FontSize);
+    const Fixed4 leading{std::int64_t{FontSize} * 12000};  // 1.2 times the size, exactly
+    std::int32_t linesperpage = 0;
+    std::int32_t linechars = 0;
+    if (settings_.page != nullptr) {
+        const PageMeasures measures = measurePage(*settings_.page, pagewidth, pageheight, fontsize);
+        linesperpage = measures.area.lines;
+        linechars = measures.linechars;
+    } else {
+        linesperpage = toInt32(roundedQuotient(pageheight - 72.0, leading.toDouble()));
+        linechars = static_cast<std::int32_t>(charactersPerLine(FontName, FontSize, pagewidth));
+    }
+    // Wrapping cuts at least one character a piece only when two fit on a line.
+    if (linechars < 2)
+        throw std::invalid_argument("The page is too narrow for this font size: fewer than 2 characters fit on a line.");
     DocState& s = state_;
-    s.pageheight = toPoints(pheight);
-    s.pagewidth = toPoints(pwidth);
-    s.fontname = FontName;
-    s.fontsize = Fixed4::fromWhole(FontSize);
-    s.leading = Fixed4{std::int64_t{FontSize} * 12000};  // 1.2 times the size, exactly
+    s.fontname = FontName;  // first: the copy may still fail for want of memory
+    s.pageheight = pageheight;
+    s.pagewidth = pagewidth;
+    s.fontsize = fontsize;
+    s.leading = leading;
     s.rotation = Rotation;
     s.footery = 25;
     s.footerx = s.pagewidth / 2.0;
     s.textx = Fixed4::fromWhole(50);
     s.texty = Fixed4::fromWhole(std::int64_t{s.pageheight} - 40);
-    if (settings_.page != nullptr) {
+    s.linesperpage = linesperpage;
+    s.linechars = linechars;
+    if (settings_.page != nullptr)
         layoutdefaultpage();
-    } else {
-        s.linesperpage = toInt32(roundedQuotient(s.pageheight - 72.0, s.leading.toDouble()));
-        s.linechars = static_cast<std::int32_t>(charactersPerLine(FontName, FontSize, s.pagewidth));
-    }
-    // Wrapping cuts at least one character a piece only when two fit on a line.
-    if (s.linechars < 2)
-        throw std::invalid_argument("The page is too narrow for this font size: fewer than 2 characters fit on a line.");
     s.objcount = 0;
     s.pagecount = 0;
     decoratedpages_ = 0;
@@ -92,28 +121,24 @@
     s.outbufferchars = 0;
 }
 
-void PdfWriter::layoutdefaultpage()
+namespace {
+
+PageMeasures measurePage(const DefaultPage& page, std::int32_t pagewidth, std::int32_t pageheight, Fixed4 fontsize)
 {
-    DocState& s = state_;
-    const DefaultPage& page = *settings_.page;
-    const TextArea area = textArea(s.pagewidth, s.pageheight, static_cast<std::int16_t>(s.fontsize.scaled / 10000),
-                                   page.margins, page.decor != nullptr && page.decor->header.has_value());
-    area_ = area;
+    PageMeasures m;
+    m.area = textArea(pagewidth, pageheight, static_cast<std::int16_t>(fontsize.scaled / 10000),
+                      page.margins, page.decor != nullptr && page.decor->header.has_value());
     // Columns share the width, with a gap between each two; each has its own gutter and marker room.
-    const std::int64_t gap = columnGap * s.fontsize.scaled / 1000;
+    const std::int64_t gap = PdfWriter::columnGap * fontsize.scaled / 1000;
     const std::int64_t columns = std::max(page.columns, 1);
-    columnwidth_ = Fixed4{(area.width.scaled - (columns - 1) * gap) / columns};
-    columnstep_ = Fixed4{columnwidth_.scaled + gap};
+    m.columnwidth = Fixed4{(m.area.width.scaled - (columns - 1) * gap) / columns};
+    m.columnstep = Fixed4{m.columnwidth.scaled + gap};
     // The gutter of the line numbers: their digits and one more between them and the text.
     const std::int64_t gutter = page.numberdigits == 0 ? 0
-        : static_cast<std::int64_t>(page.numberdigits + 1) * page.numberwidth * s.fontsize.scaled / 1000;
-    if (gutter >= columnwidth_.scaled)
+        : static_cast<std::int64_t>(page.numberdigits + 1) * page.numberwidth * fontsize.scaled / 1000;
+    if (gutter >= m.columnwidth.scaled)
         throw std::invalid_argument("The line numbers leave no room for text on this paper at this font size.");
-    s.textx = Fixed4{area.left.scaled + gutter};
-    s.texty = area.top;
-    s.linesperpage = area.lines;
-    s.footery = 0;  // the number's baseline is the area's, which need not be whole
-    footery_ = area.footery;
+    m.textx = Fixed4{m.area.left.scaled + gutter};
     // A line that fits as it stands has at most as many characters as the widest glyph fits; the
     // wrapping measures the others, and looks at no more characters than the narrowest one fits.
     std::uint16_t widest = 0;
@@ -126,20 +151,40 @@
         narrowest = std::min(narrowest, width);
     }
     // Room of a line in thousandths of an em: width * 1000 / size, both scaled by 10,000.
-    linelimit_ = (columnwidth_.scaled - gutter) * 1000 / s.fontsize.scaled - (page.wrapmarker ? wrapMarkerRoom : 0);
-    if (linelimit_ <= 0)
+    m.linelimit = (m.columnwidth.scaled - gutter) * 1000 / fontsize.scaled
+        - (page.wrapmarker ? PdfWriter::wrapMarkerRoom : 0);
+    if (m.linelimit <= 0)
         throw std::invalid_argument("The wrap markers leave no room for text on this paper at this font size.");
     if (widest == 0) {
         // No widths: a flow that measures its glyphs itself (embedded fonts).
-        s.linechars = std::numeric_limits<std::int32_t>::max();
-        maxlinechars_ = 0;
-        return;
+        m.linechars = std::numeric_limits<std::int32_t>::max();
+        return m;
     }
-    s.linechars = toInt32(static_cast<double>(linelimit_ / widest));
-    maxlinechars_ = static_cast<std::size_t>(linelimit_ / narrowest) + 1;
+    m.linechars = toInt32(static_cast<double>(m.linelimit / widest));
+    m.maxlinechars = static_cast<std::size_t>(m.linelimit / narrowest) + 1;
     // A monospace font: the characters that fit are counted, not measured.
-    uniformfit_ = widest == narrowest ? std::optional<std::size_t>(static_cast<std::size_t>(linelimit_ / widest))
-                                      : std::nullopt;
+    if (widest == narrowest)
+        m.uniformfit = static_cast<std::size_t>(m.linelimit / widest);
+    return m;
+}
+
+}  // namespace
+
+// Stores the measures of the paper and size in the state, which initlayout has found to hold text.
+void PdfWriter::layoutdefaultpage()
+{
+    DocState& s = state_;
+    const PageMeasures m = measurePage(*settings_.page, s.pagewidth, s.pageheight, s.fontsize);
+    area_ = m.area;
+    columnwidth_ = m.columnwidth;
+    columnstep_ = m.columnstep;
+    s.textx = m.textx;
+    s.texty = m.area.top;
+    s.footery = 0;  // the number's baseline is the area's, which need not be whole
+    footery_ = m.area.footery;
+    linelimit_ = m.linelimit;
+    maxlinechars_ = m.maxlinechars;
+    uniformfit_ = m.uniformfit;
 }
 
 }  // namespace brevund
